Creating a catalog in a folder library goes wrong when something that is not a directory sits on the group path. If "Mp3" is a regular file, planning accepts the group "Mp3" and names a catalog file below that file, which can never be written. Planning should refuse such a group as invalid. Making the missing groups has related faults: a file that turns up under a group's name after planning passes for a made group, and a failure part-way leaves the groups already made behind as empty directories. Both should be put right, so that a failed attempt leaves no stray empty groups.

PlanNewCatalog asks one question about each group directory until one is missing: does stat succeed? If it fails, the directory goes into missing_groups; if it succeeds, the loop moves on. The type that stat reports in info is never looked at, so a regular file, a FIFO or a device at that path passes for an existing group. MakeMissingGroups has the same blind spot, because it accepts EEXIST from mkdir without asking what exists. mkdir gives EEXIST for a file or a dangling link just as it does for a directory.

Take a library at /lib where /lib/Mp3 is a regular file, with the group "Mp3" and the name "Old". Under the present lines stat returns 0, nothing is added to missing_groups, and the plan comes back without a refusal, its catalog_file being /lib/Mp3/Old.xml. MakeMissingGroups then has nothing to do, so the fault can only surface when the catalog is saved, which is probably after the whole scan. With the group "Mp3/Live" it surfaces a little earlier, as a "Not a directory" error from mkdir on /lib/Mp3/Live. In both cases the facts were already there during planning.

The remedy in the plan is to look at st_mode when stat has succeeded. If the entry is not a directory, the plan gets a refusal and returns at once. For the example above, refusal becomes "Invalid group." and catalog_file stays unset, because the return comes before that assignment. missing_groups is empty too, since stat is only consulted while nothing is missing yet. stat follows links, so a group that is a symbolic link to a directory is still accepted.

I use kInvalidGroup rather than a new text. Callers already know it as the refusal that concerns the group, and a separate message would have to be declared where the other refusals live to be of any use to them. The cost is that the user is not told which part of the path is at fault. I do not want to raise an error here instead: the project's rule is that something the user can correct is answered with a value before anything is touched, and choosing another group is exactly that.

A stat that fails keeps its present meaning, whatever the reason. A directory that cannot be reached for lack of permission is still listed as missing, and mkdir then fails with the system's own reason, which tells the user more than a flat refusal would. NewCatalogRefusal also stays a pure check of the texts. The command-line scan calls it directly with the group and the name, so I still have to check that this route looks at the plan's own refusal as well before it goes on.

In MakeMissingGroups, EEXIST should count as success only when a directory is really there. A small helper, IsDirectory, answers that with a second stat. It is needed even though planning now checks types, because another program can create a file between the plan and the mkdir, and because a dangling link makes stat fail during planning and so arrives here as a missing group. In both cases the function now raises LumivorError with the directory and the text for EEXIST, where today it carries on as though the group had been made.

The other weakness is what a failure leaves behind. Suppose missing_groups holds /lib/Mp3/Live and /lib/Mp3/Live/2024, and the second mkdir fails because the disk is full. Today the error is raised and an empty Live group stays in the library, although no catalog was made. With the new lines Live is removed again before the same error is raised. The error number has to be copied before the clean-up, since both the IsDirectory check and rmdir can overwrite errno.

Only directories that this call created may be removed, so I record each one after its own mkdir succeeds and leave out those accepted through EEXIST. Removal runs innermost first, because a parent cannot go while its child is there. I choose rmdir over DeleteDirectoryTree on purpose: rmdir refuses a directory with anything in it, so whatever another program has put there meanwhile survives. Failures of rmdir are ignored, as the mkdir error is the one the user needs. The list holds pointers into the plan and its space is reserved up front, so recording a directory cannot itself fail after the mkdir.

Tests should pin down four things. A regular file at "Mp3" makes the plan for "Mp3", and for "Mp3/Live", come back with kInvalidGroup and no missing groups. A link to a directory is still accepted as a group. A directory created between the plan and MakeMissingGroups is still fine, while a file created there raises LumivorError. Finally, with "Mp3/Live/2024/Best" planned and a file placed at a later missing path by way of a hand-filled missing_groups list, the groups made before the failure are gone afterwards, and the file is untouched.

@@ -2,21 +2,44 @@
  * Decides, before anything is scanned, where a new catalog of a folder library goes and what
  * making it takes. NewCatalogRefusal checks the name and each "/"-separated part of the group
  * path. PlanNewCatalog then walks the group path below the root, collecting the group directories
- * that do not exist yet, and records the catalog file and whether something already lies there.
+ * that do not exist yet, and records the catalog file and whether something already lies there. A
+ * group path that runs through a file or anything else that is no directory is refused.
  * Planning only calls stat; MakeMissingGroups creates the directories once the caller has accepted
- * the plan. GroupBelowLibrary turns a directory back into a group path.
+ * the plan, and takes back those it made when a later one fails. GroupBelowLibrary turns a
+ * directory back into a group path.
  */
 #include "library/new_catalog_plan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/path_text.h"
 #include "library/library_storage.h"
 
 namespace lumivor {
+
+namespace {
+
+// True when a directory, or a link to one, lies at `path`.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the directories `made` (outermost first), starting with the innermost. rmdir takes only
+// empty directories, so one that something was put into meanwhile stays. Its failures are
+// ignored: the error that led here is the one to report.
+void RemoveMadeGroups(const std::vector<const std::string*>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    ::rmdir((*directory)->c_str());
+  }
+}
+
+}  // namespace
 
 std::string_view NewCatalogRefusal(std::string_view group, std::string_view name) {
   if (const std::string_view refusal = CheckNewCatalogName(name); !refusal.empty()) return refusal;
@@ -50,6 +73,10 @@
     // root/Mp3/Live/2024: outermost first.
     if (!plan.missing_groups.empty() || ::stat(directory.c_str(), &info) != 0) {
       plan.missing_groups.push_back(directory);
+    } else if (!S_ISDIR(info.st_mode)) {
+      // A file of that name is in the way: no catalog can ever lie below it.
+      plan.refusal = kInvalidGroup;
+      return plan;
     }
   }
   plan.catalog_file = CatalogFilePath(directory, name);
@@ -75,12 +102,20 @@
 }
 
 void MakeMissingGroups(const NewCatalogPlan& plan) {
+  // The directories made here, and only those: they go again when a later one fails.
+  std::vector<const std::string*> made;
+  made.reserve(plan.missing_groups.size());
   for (const std::string& directory : plan.missing_groups) {
-    // Parents come first in the list, so each mkdir finds its parent. A directory that appeared
-    // after planning (EEXIST) counts as made.
-    if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw LumivorError(directory + ": " + SystemMessage(errno));
+    // Parents come first in the list, so each mkdir finds its parent.
+    if (::mkdir(directory.c_str(), 0777) == 0) {
+      made.push_back(&directory);
+      continue;
     }
+    const int error = errno;  // kept: the calls below may change errno
+    // A directory that appeared after planning will do; a file or a dangling link will not.
+    if (error == EEXIST && IsDirectory(directory)) continue;
+    RemoveMadeGroups(made);
+    throw LumivorError(directory + ": " + SystemMessage(error));
   }
 }
 
